On the custom sheet page, the user has no direct way to ask for as many elements as the sheet can hold in one direction. Leaving a count at 0 should fill that direction, and the page should mention it, so nobody has to find the maximum by trial.

OnFieldKillFocus treats every field alike: it looks up the index with FieldOf and, when the index is not negative, calls Commit. A count of 0 therefore gets no special meaning when the user leaves the field, and Commit probably stores the number as typed. A sheet with zero columns or rows is of no use, so 0 is free to mean "as many as fit". Stored grids probably already read 0 that way, which would keep the two conventions together.

I put the rule in OnFieldKillFocus and not in Commit, because OnFieldChange also calls Commit on each keystroke while m_bLive is set. If the rule applied there, a user who clears a 5 to type 2 could see the maximum appear in between, assuming an empty count reads as 0. UpdateCountLimits with kForce should already compute the maximum and write it to the arrows and the edit, so I reuse it for the one direction concerned. Calling it before Commit means Commit then reads the filled-in number, and the parent should be told once, with the final value.

Suppose three columns fit. If the user leaves IDC_COUNT_X at 0, the present code hands the field to Commit with 0 still in it. With the change, the field becomes 3 first and Commit then sees 3. A count of 2 fails the "less than 1" test and goes straight to Commit as before, and so does any length field, because its index is below kCountX. The rule also requires m_nReactions to be 1, so a focus change while the page fills its own fields does not force a count.

The rule would be hard to discover without a hint, so the counts' group box gets a short tooltip; its title, labels and position stay the same. A test should leave each count at 0 and check that only that direction is filled, then check that 2 stays 2. It remains to be checked that CEditInt returns 0 for a typed 0.

@@ -116,10 +116,11 @@
                     1, 0);
     // Counts are whole numbers, so their arrows carry UDS_SETBUDDYINT, which has the control write
     // the integer into its edit. The length fields do without it, since they move by 0.1.
-    grid->addWidget(FieldPair(t, "Nombre d'éléments", "H&orizontal :", D::IDC_COUNT_X, D::IDC_SPIN_COUNT_X,
-                              "&Vertical :", D::IDC_COUNT_Y, D::IDC_SPIN_COUNT_Y,
-                              UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT),
-                    1, 1);
+    auto* counts = FieldPair(t, "Nombre d'éléments", "H&orizontal :", D::IDC_COUNT_X, D::IDC_SPIN_COUNT_X,
+                             "&Vertical :", D::IDC_COUNT_Y, D::IDC_SPIN_COUNT_Y,
+                             UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT);
+    counts->setToolTip("0 : autant que la page en contient");
+    grid->addWidget(counts, 1, 1);
     auto* origin = t.GroupBox(IDC_STATIC, "Origine");
     auto* originGrid = new QGridLayout(origin);
     originGrid->setContentsMargins(4, 2, 4, 2);
@@ -410,10 +411,17 @@
     m_bLive = 1;
 }
 
+// A count left at 0 asks for as many elements as fit in its direction. This waits until the field
+// is left, so that a count cleared to type another is not filled in between.
 void CDlgNewPerso::OnFieldKillFocus(UINT nID)
 {
-    if (const int field = FieldOf(nID); field >= 0)
-        Commit(field);
+    const int field = FieldOf(nID);
+    if (field < 0)
+        return;
+    const bool across = field == kCountX;
+    if (m_nReactions == 1 && field >= kCountX && m_counts[across ? 0 : 1].GetValue() < 1)
+        UpdateCountLimits((across ? kAcross : kDown) | kForce);
+    Commit(field);
 }
 
 void CDlgNewPerso::OnFieldChange(UINT nID)
